Learning a note tests frequencies against two kinds of range: a fixed fraction either side of a centre, and a learnt harmonic's tolerance window. The helper that marks entries as explained serves both through one argument list, so a caller marking by harmonic passes two meaningless zeros and the other callers pass a null pointer. The membership test also takes its frequency and its centre as adjacent doubles, which are easy to swap. Make the range being tested or marked explicit at each use, with no placeholder arguments. Learnt samples must stay exactly as they are.

The awkward part is markExplained. It takes a centre, a divisor and a Harmonic pointer, and the pointer decides which of the other arguments count. With a harmonic it calls inToleranceWindow and ignores centre and divisor, which its own comment has to admit. Without one it calls within. That is why learnNoteSample contains the call markExplained(e, 0, 0, &candidate.harmonic) directly above markExplained(e, f, HARMONIC_GATHER_DIVISOR, nullptr). A reader has to open the function to learn that the zeros mean nothing.

The signature also accepts combinations that make no sense. Zeros together with nullptr compile, and then within divides 0 by 0, compares against NaN and marks no entry at all. The helper within has a related weakness, because its first two parameters are both doubles and their order matters. With SEMITONE_DIVISOR, within(414.7, 440, ...) is true, since the lower end is about 414.6 Hz. Swapped, within(440, 414.7, ...) is false, since the upper end is then about 438.6 Hz. The callers do use both orders of meaning: f is the centre when entries are gathered, and the tested value when ignored frequencies are checked.

Both kinds of test are really the same thing, a closed interval in Hz, and they differ only in how the ends are computed. So I want a small value type, LearningWindow, that holds the lowest and highest frequency and answers contains. Two functions build it: windowAround for a centre and a divisor, and windowOfHarmonic for a harmonic's tolerance nibbles. markExplained then takes one window and no longer needs a mode. Each call names the range it marks, and the tested frequency is separated from the centre by the shape of the expression.

I considered two overloads of markExplained, one per kind of range. That would remove the placeholders, but it would duplicate the double loop over blocks and entries and leave within with its swappable parameters. Passing a predicate would keep a single loop, but every call would need a lambda around a test that is always an interval. A plain pair of ends is the smallest thing that covers gathering, ignoring and marking together.

The results have to stay identical, so I keep the arithmetic as it stands. The ends are the same expressions, centre - centre / divisor and centre + centre / divisor, and the harmonic's frequency times one minus or plus its steps over TOLERANCE_STEP_DIVISOR. Both comparisons remain inclusive. For a harmonic at 440 Hz with an above nibble of 1 and a below nibble of 0, the present test accepts 414.6 to 478.1 Hz, so an entry at 470 Hz is marked and one at 480 Hz is not. The new window has the same two ends and gives the same two answers.

The odd frequencies also behave as before. A centre of 0 Hz gives a window from 0 to 0, which still contains an entry at 0 Hz. A centre that is not a number gives ends that are not numbers, so contains is false for every frequency, just as within is today. That case does not stall the loop, because the entry taken is still marked on its own straight after the ignore list's call, and I leave that line alone.

In gatherHarmonic the centre does not change during the scan, so the window can be built once before the loop and asked about each entry. The comment above markExplained needs correcting as well. It says that unexplained entries are marked, while the comment inside says that matching entries are marked whatever their current mark. The second is what the code does, so one sentence should say that. The sentence about unused arguments goes away with the arguments.

All of these helpers are static, so no caller elsewhere is affected, and tests reach them through learnNoteSample. The existing checks on learnt samples should pass untouched. A useful extra check would place one entry just inside and one just outside a harmonic's tolerance window and compare the harmonics learnt, because that pins the inclusive ends which this change must preserve.

@@ -219,17 +219,25 @@
     uint8_t& mark(uint32_t b, uint32_t i) { return explained[first[b - start] + i]; }
 };
 
-// Inclusive and symmetric: centre 440 with divisor SEMITONE_DIVISOR allows 414.6 to 465.4 Hz.
-static bool within(double f, double centre, double divisor) {
-    return f >= centre - centre / divisor && f <= centre + centre / divisor;
-}
-
-static bool inToleranceWindow(double f, const Harmonic& h) {
+// A range of frequencies, Hz; both ends belong to it.
+struct LearningWindow {
+    double lowest, highest;
+
+    bool contains(double f) const { return f >= lowest && f <= highest; }
+};
+
+// Symmetric: centre 440 with divisor SEMITONE_DIVISOR gives 414.6 to 465.4 Hz.
+static LearningWindow windowAround(double centre, double divisor) {
+    return {centre - centre / divisor, centre + centre / divisor};
+}
+
+// The harmonic's tolerance window.
+static LearningWindow windowOfHarmonic(const Harmonic& h) {
     // Nibble steps plus the two free steps on each side: at 440 Hz, an above nibble of 1 reaches
     // 440 x (1 + 3 / 34.63431) = 478.1 Hz, and a below nibble of 0 reaches 414.6 Hz.
     double above = (h.toleranceMeasures[0] >> 4) + 2, below = (h.toleranceMeasures[1] & 15) + 2;
-    return f >= h.frequency * (1 - below / TOLERANCE_STEP_DIVISOR) &&
-           f <= h.frequency * (1 + above / TOLERANCE_STEP_DIVISOR);
+    return {h.frequency * (1 - below / TOLERANCE_STEP_DIVISOR),
+            h.frequency * (1 + above / TOLERANCE_STEP_DIVISOR)};
 }
 
 // position = offset x 255 / length, to the nearest integer with halves going up, at most 255.
@@ -246,6 +254,7 @@
     // of f. The first run of blocks with such entries is the harmonic's presence, and the
     // amplitude-weighted geometric mean of their frequencies is its frequency. Nothing is marked
     // here, and out is written only when 1 is returned.
+    const LearningWindow window = windowAround(f, HARMONIC_GATHER_DIVISOR);
     uint32_t length = e.end - e.start;
     std::vector<double> blockSums;
     double total = 0, weightedLog = 0, lowest = HUGE_VAL, highest = 0, firstFrequency = 0, lastFrequency = 0;
@@ -255,7 +264,7 @@
         const FTDataBuffer& block = e.block(b);
         for (uint32_t i = 0; i < e.entries(b); i++) {
             const FrequencyEntry& entry = block.entries[i];
-            if (entry.amplitude == 0 || e.mark(b, i) || !within(entry.frequency, f, HARMONIC_GATHER_DIVISOR)) continue;
+            if (entry.amplitude == 0 || e.mark(b, i) || !window.contains(entry.frequency)) continue;
             lowest = std::min(lowest, double(entry.frequency));
             highest = std::max(highest, double(entry.frequency));
             sum += entry.amplitude;
@@ -336,16 +345,12 @@
     return 1;
 }
 
-// Marks the unexplained entries of the note within f / divisor of centre (or, with a
-// harmonic, within its tolerance window).
-static void markExplained(NoteEntries& e, double centre, double divisor, const Harmonic* harmonic) {
-    // Marks matching entries whatever their amplitude or current mark. With a harmonic, centre and
-    // divisor are not used.
+// Marks the note's entries whose frequency lies in window, whatever their amplitude or current
+// mark.
+static void markExplained(NoteEntries& e, const LearningWindow& window) {
     for (uint32_t b = e.start; b < e.end; b++)
-        for (uint32_t i = 0; i < e.entries(b); i++) {
-            double f = e.block(b).entries[i].frequency;
-            if (harmonic ? inToleranceWindow(f, *harmonic) : within(f, centre, divisor)) e.mark(b, i) = 1;
-        }
+        for (uint32_t i = 0; i < e.entries(b); i++)
+            if (window.contains(e.block(b).entries[i].frequency)) e.mark(b, i) = 1;
 }
 
 // Learns one note from blocks [start, end) by taking the strongest unexplained entry again and
@@ -392,15 +397,15 @@
         bool ignore = false;
         // An entry within a semitone of an ignored frequency, or inside a found harmonic's window,
         // is not gathered again; it is added to the ignore list below instead.
-        for (double g : ignored) ignore = ignore || within(f, g, SEMITONE_DIVISOR);
-        for (const HarmonicInProgress& h : found) ignore = ignore || inToleranceWindow(f, h.harmonic);
+        for (double g : ignored) ignore = ignore || windowAround(g, SEMITONE_DIVISOR).contains(f);
+        for (const HarmonicInProgress& h : found) ignore = ignore || windowOfHarmonic(h.harmonic).contains(f);
         HarmonicInProgress candidate{};
         if (!ignore && f > 0 && gatherHarmonic(e, f, recording.blockDuration, &candidate)) {
             found.push_back(candidate);
             // Both the harmonic's tolerance window and the gathering window are marked, so neither
             // its own entries nor entries close to f can start a later round.
-            markExplained(e, 0, 0, &candidate.harmonic);
-            markExplained(e, f, HARMONIC_GATHER_DIVISOR, nullptr);
+            markExplained(e, windowOfHarmonic(candidate.harmonic));
+            markExplained(e, windowAround(f, HARMONIC_GATHER_DIVISOR));
             e.mark(strongestBlock, strongestEntry) = 1;
             // The limit is checked after the harmonic is added, so the array is full with
             // MAX_CS_HARMONICS harmonics when learning stops here.
@@ -421,7 +426,7 @@
             break;
         }
         ignored.push_back(f);
-        markExplained(e, f, HARMONIC_GATHER_DIVISOR, nullptr);
+        markExplained(e, windowAround(f, HARMONIC_GATHER_DIVISOR));
         // The entry taken is explained even when its frequency lies in no window (0 Hz, not a number).
         e.mark(strongestBlock, strongestEntry) = 1;
     }
